Locale names that use a three-letter ISO 639-2 code for an interface language, such as "fas_IR", "per_IR" or "tur", are accepted by Locale::parse but match no supported language, so those users can end up with an English interface. Parsing such a name should give the usual two-letter code for English, Turkish, Arabic, Russian and Persian, and keep the region. Other three-letter languages should parse as they do today.

Locale::parse accepts a language part of two or three letters and stores it in lower case, with no further treatment. A three-letter code is therefore a valid result, but the interface languages are known by two-letter codes such as "fa". supportedLanguageFromCode is declared to match a code exactly, and resolveSupportedLanguage falls back to English when no preferred locale matches. A system that names Persian "fas" is therefore treated as one that asks for an unsupported language, although the interface has a Persian translation.

Take "fas_IR". Under the present lines the language code becomes "fas" and the region "IR", so resolving a preference list with only that locale gives English. With the new lines the language code is "fa", the region is still "IR", and the same list resolves to Persian. "PER-ir" ends as the same locale, because the lookup receives the code after lower has run. For "fil_PH" the lookup finds nothing and returns "fil" as it came, so the result stays as it is now.

I do the mapping in parse and not in the matching function. The declaration of supportedLanguageFromCode promises an exact, case-sensitive comparison, and account settings also pass it a value directly, so loosening it would change more than the reading of locale names. Mapping in parse also means that the Locale itself carries the short code, so toString gives "fa_IR" and the locale compares equal to one parsed from "fa_IR". That is a difference callers can notice: whoever parses "eng_US" now gets "en" where they got "eng".

A single extra field in LanguageInfo would not be enough, because ISO 639-2 gives Persian two codes, the terminological "fas" and the bibliographic "per". A small separate table with one row per long code handles this without an empty field for the other four languages. Each row names a SupportedLanguage, and the short code comes from info(), so the two-letter codes are not written out a second time. The row order has no meaning here, unlike in kInfo. I leave narrower ISO 639-3 codes such as "pes" out of the table, since the need here is only for the ISO 639-2 names of the languages themselves.

The length and letter check on the first part runs before the mapping, so the same names are rejected as before. The loop that looks for the region starts from the second part and does not depend on the language code, so regions and scripts need no change. Tests should pin down all six long codes, one of them in upper case, a name with a region such as "fas_IR", and an unrelated code such as "fil" that must come through unchanged. One more case should check that resolving a parsed "per_IR" gives Persian.

@@ -27,6 +27,31 @@
 }};
 
 const LanguageInfo& info(SupportedLanguage language) { return kInfo[static_cast<std::size_t>(language)]; }
+
+struct LongLanguageCode {
+  std::string_view code;
+  SupportedLanguage language;
+};
+
+// The three-letter ISO 639-2 codes of the interface languages. Persian has two of them: "fas" is
+// the terminological code and "per" the bibliographic one. The order of the rows has no meaning.
+constexpr std::array<LongLanguageCode, 6> kLongCodes = {{
+    {"eng", SupportedLanguage::en},
+    {"tur", SupportedLanguage::tr},
+    {"ara", SupportedLanguage::ar},
+    {"rus", SupportedLanguage::ru},
+    {"fas", SupportedLanguage::fa},
+    {"per", SupportedLanguage::fa},
+}};
+
+// The two-letter code for a long code of an interface language; any other code comes back as it
+// is. Expects lower case.
+std::string shortLanguageCode(std::string code) {
+  for (const LongLanguageCode& longCode : kLongCodes) {
+    if (longCode.code == code) return std::string(info(longCode.language).code);
+  }
+  return code;
+}
 
 bool isAlpha(std::string_view s) {
   for (char c : s) {
@@ -73,7 +98,9 @@
     start = end + 1;
   }
   if (!isAlpha(parts[0]) || parts[0].size() < 2 || parts[0].size() > 3) return std::nullopt;
-  Locale locale{lower(parts[0]), ""};
+  // "fas_IR" and "per_IR" both give "fa_IR", so that the exact comparison with the supported codes
+  // finds them. A language outside the interface's own, such as "fil", keeps its three letters.
+  Locale locale{shortLanguageCode(lower(parts[0])), ""};
   for (std::size_t i = 1; i < parts.size(); ++i) {
     const auto part = parts[i];
     // A region is two letters or three digits, so "es-419" keeps "419".
